When another running copy of the program fills the high-score table while a player is typing a name, the player's score may no longer enter. The table then appears without the entry and without explanation, although the player has just been congratulated. The screen should say that the score did not enter, and why. Viewing the table, or entering it successfully, should look as it does now.

After the name is typed, HighScores builds the entry and calls StoreHighScore, which hands back a fresh table and the entry's place in marked. The existing comment already says that marked can come back 0 when other entries filled the table in the meantime. That result counts as success, so the status check lets it through and ShowTable is called with marked equal to 0. ShowTable draws "==>" only when marked is above 0, so a refused entry looks exactly like view mode. By its contract, HighScores congratulates the player and takes the name first, so the player is left looking for a line that is not there and may think the program lost it.

Take a full table whose ninth score is 460 and whose tenth is 400, and a player with 450. While the name is being typed, another copy stores 500, so the tenth score becomes 460. StoreHighScore then gives position 0 for 450. Today the screen shows ten entries, no arrow and no further text. With the change, the same table has "Your score of 450 did not enter the table." on row 17 and the reason on row 18. If the entry takes third place instead, marked is 3, the arrow stands on row 8 as before, and no message appears.

I considered comparing the score with the first loaded table and skipping the name prompt. That would not help here, because the table changes after that load, and only the reading made under the lock can decide. Treating the case as an error would also be wrong: nothing failed, and the error screen ends the program. I also prefer not to put the text inside ShowTable, because marked equal to 0 means two different things there. HighScores knows the mode, so it can test score != kView together with marked == 0, and a small function next to ShowTable can do the drawing.

The wording has to be true whenever the position is 0. InsertHighScore gives 0 only when a full table holds ten better or equal scores, so "as high or higher" also covers a tie with the tenth score. I avoid saying that somebody else has just played, because the position alone does not prove it. A full table also settles the placement: the arrow for entry 10 would be on row 15, so row 17 leaves one blank row below the list. The text is drawn before the mouse pointer returns and before the wait, so it stays up until a key or a button is pressed.

A test should start with a full table, insert a score equal to its tenth, and expect both message rows and no arrow. It should also check that rows 17 and 18 stay blank in view mode and after a successful insert. The comment beside the StoreHighScore call should mention the message too, since a missing arrow is no longer the only sign of a refused entry.

@@ -72,6 +72,18 @@
   if (marked > 0) screen::WriteText(ctx, "==>", 5 + marked, 6, 10, 0);
 }
 
+// Stands in for the arrow when a new score found no place: the player has been congratulated and
+// has typed a name, and would otherwise look for an entry that is not there.
+void ShowNotEntered(ScoreContext& ctx, int score) {
+  // Only a full table refuses a score, so the text goes below the tenth entry, after a blank row.
+  constexpr int kFirstRow = 5 + kTableSize + 2;
+  screen::WriteText(ctx, "Your score of " + std::to_string(score) + " did not enter the table.",
+                    kFirstRow, 10, 10, 0);
+  // An equal score is enough to keep a new one out: the older of two equal scores stands higher.
+  screen::WriteText(ctx, "The ten scores above are all as high or higher.", kFirstRow + 1, 10, 10,
+                    0);
+}
+
 // The table and where it was read from (empty: no file). A file longer than the reader looks
 // at is not read whole either.
 ScoreFileStatus ReadTable(const platform::GameDirectory& files, int game, HighScoreRead& read,
@@ -188,7 +200,8 @@
     // The rank title comes from ctx, so it has to be set before this call, as ShowScore does.
     const HighScoreEntry entry{ctx.pc.clock.DateText(), MakeNameField(name, ctx.rank_title), score};
     // table is replaced by the fresh reading plus the entry. If other entries filled the table
-    // while the name was typed, marked can come back 0 and no arrow is drawn.
+    // while the name was typed, marked can come back 0: then no arrow is drawn, and a message
+    // below the table says that the score did not enter.
     const ScoreFileStatus status = StoreHighScore(ctx.pc.files, game, entry, table, marked, error);
     if (status != ScoreFileStatus::kOk) {
       const auto path = ctx.pc.files.ResolveScoreFile(file_name);
@@ -203,6 +216,9 @@
     }
   }
   ShowTable(ctx, game_name, table, marked);
+  // marked is 0 in view mode too, where there is no score to speak of. A failed store does not get
+  // this far, so 0 after an insert means that the table had no place for the score.
+  if (score != kView && marked == 0) ShowNotEntered(ctx, score);
   if (ctx.mouse_on) input::MouseShow(ctx);
   input::WaitForKeyOrButton(ctx);
 }
